The party change test looks cards up by unique number in the synced card list. Each lookup formats the wanted number again for every card it passes, then deep-copies the whole matching record just to read one to three fields. Make the lookup do work proportional to the search alone, with every check still expecting the same values and a card that isn't listed still reading as 0.

`find` walks the card list and compares each card's `sl64AvatarUniqueNumber` as text with the wanted number. Two costs are avoidable. `std::to_string(unique)` sits inside the loop condition, so the same text is produced once per card visited. The function also returns `Json::Value` by value, so a match copies the record with all its fields, although the checks read at most three of them. This loop is the closest thing to a hot path here, because its cost grows with the card list, while the other lines shown mostly make a request or compare a single field.

I format the number once before the loop and return a const reference to the record inside the list. The wanted text for `kFreeCard` is short, so hoisting it mainly saves repeated formatting, and the larger gain is skipping the record copy. I keep the comparison as text: the reply may write the number as a string or as an integer, and `asString()` covers both forms. Parsing each card's number instead would make the helper handle those two forms itself, for little benefit.

Suppose `kFreeCard` is the fifth record in the list. At present, the lookup formats 100000000005 five times and copies the fifth record; with the change it formats the number once and returns a reference to that record, and `ucAvatarParty2` still reads 1. If the number is absent from a list of five cards, the present code also formats it five times and then returns a fresh null value. The new code formats it once and returns a function-local static null value, whose fields read as 0 in the same way.

Returning a reference brings in a lifetime rule, and the test would come close to breaking it. `free` and `old` are taken from `synced`, which is later assigned the reply to the second sync request. Once they are references, that assignment would leave them dangling. Nothing reads them after that point today, but a later check easily could, so the second reply gets its own variable and both replies become const. I also delete the overload that takes an rvalue list, so that passing a list returned by value, such as the result of a helper, fails to compile. This does not catch everything: `operator[]` on a temporary reply yields an lvalue, so the comment on `find` states the rule as well.

The requests and the expected values stay as they are, since the test exists to check what the world kept, and dropping a round trip would weaken it. The existing checks already pin the behaviour that matters: after the first sync the free card leads deck 2 with the old leader in second place, and after the second sync the free card leads PVP deck 3. A timing assertion would depend on the machine and would add nothing to these checks, so I leave it out.

@@ -74,12 +74,18 @@
     }
 
     // Compared as text, which matches whether the reply writes the number as a string or as an
-    // integer. A card that isn't listed gives a null value, whose fields read as 0.
-    static Json::Value find(const Json::Value& list, long long unique) {
+    // integer. The record is not copied: the reference points into list, so the reply that holds
+    // the list must outlive it and stay unchanged. A card that isn't listed gives a null value,
+    // whose fields read as 0.
+    static const Json::Value& find(const Json::Value& list, long long unique) {
+        static const Json::Value none;
+        const std::string wanted = std::to_string(unique);
         for (const Json::Value& c : list)
-            if (c["sl64AvatarUniqueNumber"].asString() == std::to_string(unique)) return c;
-        return Json::Value();
+            if (c["sl64AvatarUniqueNumber"].asString() == wanted) return c;
+        return none;
     }
+    // A list returned by value would be gone before the record is read.
+    static const Json::Value& find(const Json::Value&& list, long long unique) = delete;
 
 };
 
@@ -154,11 +160,11 @@
         << "a card named twice";
     slots[0] = 0;
     EXPECT_EQ(party("party_change", "ssActivePartySlotID", 2, key, slots)["success"].asString(), "true");
-    Json::Value synced = post("qap_loaddata.php", "cmd=syncgamedata&slPlayerUniqueNumber=10001");
+    const Json::Value synced = post("qap_loaddata.php", "cmd=syncgamedata&slPlayerUniqueNumber=10001");
     EXPECT_EQ(synced["userinfo"]["ssActivePartySlotID"].asInt(), 2);
-    const Json::Value free = find(synced["avatar"], kFreeCard);
+    const Json::Value& free = find(synced["avatar"], kFreeCard);
     EXPECT_EQ(free["ucAvatarParty2"].asInt(), 1);
-    const Json::Value old = find(synced["avatar"], kDeckCard);
+    const Json::Value& old = find(synced["avatar"], kDeckCard);
     EXPECT_EQ(old["ucAvatarParty"].asInt(), 0) << "deck 1 is as the request names it: empty";
     EXPECT_EQ(old["ucAvatarParty2"].asInt(), 2);
     EXPECT_EQ(old["ucPVPAvatarParty"].asInt(), 1) << "the PVP set is untouched";
@@ -168,10 +174,11 @@
     // the old leader reads 0 below.
     pvp[8] = kFreeCard;
     EXPECT_EQ(party("pvp_party_change", "ssActivePVPPartySlotID", 3, key, pvp)["success"].asString(), "true");
-    synced = post("qap_loaddata.php", "cmd=syncgamedata&slPlayerUniqueNumber=10001");
-    EXPECT_EQ(synced["userinfo"]["ssActivePVPPartySlotID"].asInt(), 3);
-    EXPECT_EQ(find(synced["avatar"], kFreeCard)["ucPVPAvatarParty3"].asInt(), 1);
-    EXPECT_EQ(find(synced["avatar"], kDeckCard)["ucPVPAvatarParty"].asInt(), 0);
+    // Kept apart from the first reply, which free and old still point into.
+    const Json::Value pvpSynced = post("qap_loaddata.php", "cmd=syncgamedata&slPlayerUniqueNumber=10001");
+    EXPECT_EQ(pvpSynced["userinfo"]["ssActivePVPPartySlotID"].asInt(), 3);
+    EXPECT_EQ(find(pvpSynced["avatar"], kFreeCard)["ucPVPAvatarParty3"].asInt(), 1);
+    EXPECT_EQ(find(pvpSynced["avatar"], kDeckCard)["ucPVPAvatarParty"].asInt(), 0);
 }
 
 }  // namespace
